On DOS, the check that keeps the log apart from the drop files compares whole canonical paths. A log called EXITINFO.BBS in another folder therefore passes, although the contract of `CheckNotAmong` refuses a drop file's name in any folder and in any letter case. A log path or drop file name that DOS cannot make canonical is not compared at all. The check should answer 5 whenever the log's file name, as DOS would look it up, is one of the given names, wherever the log lies. Logs with other file names must still be accepted.

`CheckNotAmong` on DOS asks `dos::Truename` for the canonical form of the log's name, does the same for each of the given names, and answers `kAccessDenied` only when two whole canonical paths are the same text. The comparison therefore includes the drive and every folder on the way, not just the file name.

That is narrower than the contract in `node_folder.h`. It promises 5 when the last component of `name` is one of `names` in any letter case, in any folder. The caller relies on this before anything changes: when `LogPath[0]` is not 0, `conversions.cpp` passes `LogFileName` and `kFolderNames` to the check and stops the run if it fails.

The rule about any folder matters on DOS, because two different canonical paths do not prove that there are two different files. Canonical names resolve SUBST and JOIN, but a folder on a network drive can probably be reached through two drive letters or two shares whose canonical forms differ. In that case the log could be written into a drop file even though the check has passed. Comparing only the last component avoids having to know how each redirector names its folders.

There is a second gap in the same lines. If `Truename` fails for the log's name, the function returns `kSuccess` at once, and if it fails for one of the other names, that name is skipped. A failed lookup is thus treated as proof that the names differ. The text of the name is still available at that point, and its last component can be compared without help from DOS.

So I reduce both sides to one form, a `ShortName` holding the last component as DOS looks it up: at most 8 characters, then at most 3 after a dot. `LookupName` takes it from the canonical form when `Truename` succeeds and from the name as given when it fails. `CheckNotAmong` then compares these short names with `dos::SameText`, which already ignores the case of ASCII letters.

I considered keeping the comparison of whole canonical paths and putting the new one beside it. It would be redundant: if two canonical paths are the same apart from letter case, their last components are too, and so are the short names made from them. Every pair that is refused today is therefore still refused. I also considered dropping `Truename` and working on the given text alone, but DOS knows its own naming rules better than a small parser does, so its answer comes first and the text is only the fallback.

The fallback has to do the cutting that `Truename` otherwise does. Without it, a log given as EXITINFOLD.BBS would look different from EXITINFO.BBS, although DOS keeps only the first 8 characters of the base. `ShortNameOf` therefore drops what exceeds 8 and 3 characters and stops at a second dot. It writes the dot only when an extension character follows, so that "NODE." and "NODE" are the same name. On a canonical name that is already in 8.3 form, this cutting changes nothing.

The last component begins after the last backslash, slash or colon. The colon matters for the fallback, since "A:EXITINFO.BBS" names a file in the current folder of drive A and has no backslash. A folder that happens to carry a drop file's name does not count: in "D:\EXITINFO.BBS\RA.LOG" the last component is RA.LOG, and that log stays acceptable.

Take a run in C:\RA with the log "D:\LOGS\exitinfo.bbs" and "EXITINFO.BBS" among the names. Today the canonical forms are D:\LOGS\EXITINFO.BBS and C:\RA\EXITINFO.BBS, `SameText` finds them different, and the result is `kSuccess`, which is 0. With the short names, both sides become EXITINFO.BBS and the result is `kAccessDenied`, which is 5. For a log "D:\LOGS\RA.LOG" the short name is RA.LOG, which does not match EXITINFO.BBS, so that comparison still lets the log through.

For the second gap, suppose `Truename` fails for a log given as "X:EXITINFOLD.BBSX". Today the function returns 0 before it looks at any other name. With the fallback, the part after the colon is cut to EXITINFO.BBS, and the result is 5 if that name is among those given. The consequence for users is intended: a setup that keeps its log under a drop file's name in a separate folder ran before and is now stopped at the log check.

Memory deserves a thought too, because a .COM program has one segment for everything. The present function holds two buffers of 128 characters at once. `LookupName` needs one such buffer, only while it runs, and returns 13 characters, so the buffers on the stack get smaller. The number of `Truename` calls stays one for the log and one for each name compared.

The parsing is pure, so it can be pinned down with `static_assert`, as the date arithmetic just above it already is. The cases worth fixing are a plain name, a full path, a bare drive letter, an overlong name behind a slash, a trailing dot, and a folder with a drop file's name. A test on DOS itself should check that a drop file's name in another folder gives 5 and that RA.LOG gives 0. The comment at the top, which says the names are compared in canonical form, has to say that only the last component counts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The node folder on DOS: no lock on a folder (the shared dot-lock stands for it), no links,
-// and the log's name compared with the drop files' as DOS makes names canonical.
+// and the log's last component, as DOS looks it up, compared with the drop files'.
 #include "platform/node_folder.h"
 #include "platform/dot_lock.h"
 
@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
+
+// The two parts of a file name on DOS, before and after its dot.
+constexpr unsigned kBaseLength = 8;
+constexpr unsigned kExtensionLength = 3;
 
 constexpr bool IsLeapYear(std::uint32_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -49,6 +53,49 @@
 static_assert(SecondsSince1980(2027, 1, 1, 0, 0, 0) - SecondsSince1980(2026, 12, 31, 23, 59, 58) ==
               2);
 
+// A file name as DOS looks it up, filled with zeros to its end.
+struct ShortName {
+  char text[kBaseLength + 1 + kExtensionLength + 1] = {};
+  friend constexpr bool operator==(const ShortName&, const ShortName&) = default;
+};
+
+// What follows the last backslash, slash or drive colon of `path`.
+constexpr const char* LastComponent(const char* path) {
+  const char* last = path;
+  for (const char* at = path; *at != 0; ++at) {
+    if (*at == '\\' || *at == '/' || *at == ':') last = at + 1;
+  }
+  return last;
+}
+
+// The last component of `path` cut to 8.3 as DOS cuts it; the letters keep their case.
+constexpr ShortName ShortNameOf(const char* path) {
+  ShortName name;
+  unsigned length = 0;
+  unsigned room = kBaseLength;
+  bool in_extension = false;
+  for (const char* at = LastComponent(path); *at != 0; ++at) {
+    if (*at == '.') {
+      if (in_extension) break;
+      in_extension = true;
+      room = kExtensionLength;
+      continue;
+    }
+    if (room == 0) continue;
+    // The dot stands only before an extension: "NODE." is the file "NODE".
+    if (in_extension && room == kExtensionLength) name.text[length++] = '.';
+    name.text[length++] = *at;
+    --room;
+  }
+  return name;
+}
+static_assert(ShortNameOf("EXITINFO.BBS") == ShortName{"EXITINFO.BBS"});
+static_assert(ShortNameOf("D:\\LOGS\\EXITINFO.BBS") == ShortName{"EXITINFO.BBS"});
+static_assert(ShortNameOf("A:EXITINFO.BBS") == ShortName{"EXITINFO.BBS"});
+static_assert(ShortNameOf("LOGS/EXITINFOLD.BBSX") == ShortName{"EXITINFO.BBS"});
+static_assert(ShortNameOf("NODE.") == ShortName{"NODE"});
+static_assert(ShortNameOf("D:\\EXITINFO.BBS\\RA.LOG") == ShortName{"RA.LOG"});
+
 std::uint32_t Now() {
   const LocalClock clock = ReadClock();
   return SecondsSince1980(clock.date.year, clock.date.month, clock.date.day, clock.time.hour,
@@ -59,6 +106,12 @@
 std::uint32_t StampSeconds(dos::FileTime stamp) {
   return SecondsSince1980(1980u + (stamp.date >> 9), (stamp.date >> 5) & 0x0Fu, stamp.date & 0x1Fu,
                           stamp.time >> 11, (stamp.time >> 5) & 0x3Fu, (stamp.time & 0x1Fu) * 2u);
+}
+
+// The last component of `name` in its canonical form, or as given where DOS has no such form.
+ShortName LookupName(const char* name) {
+  char canonical[128];
+  return ShortNameOf(dos::Truename(name, canonical).Failed() ? name : canonical);
 }
 
 }  // namespace
@@ -75,13 +128,11 @@
 ErrorNumber CheckNoNameReachesAnother(std::span<const char* const> /*names*/) { return kSuccess; }
 
 ErrorNumber CheckNotAmong(const char* name, std::span<const char* const> names) {
-  // The canonical names catch "..", another drive letter through SUBST and names cut to 8.3.
-  char canonical[128];
-  if (dos::Truename(name, canonical).Failed()) return kSuccess;
+  // The folders are left out: two canonical paths that differ may still lead to one folder of
+  // a network drive.
+  const ShortName looked_up = LookupName(name);
   for (const char* other : names) {
-    char other_canonical[128];
-    if (dos::Truename(other, other_canonical).Failed()) continue;
-    if (dos::SameText(canonical, other_canonical)) return kAccessDenied;
+    if (dos::SameText(looked_up.text, LookupName(other).text)) return kAccessDenied;
   }
   return kSuccess;
 }
